Laying down a family that the player does not fully hold takes its cards out of the hand and records the family as laid down anyway. A repeated call records the same family twice. Such a call should leave the table unchanged, so that no cards vanish from play.

At present layDown erases every card of the given family from the hand and then appends the family to the player's laidDown list, without asking whether the family was complete. The rule that a family needs cardsPerFamily cards exists only as a count inside completeFamily, so layDown trusts its caller to have checked first. When the caller has not, cards disappear from the hand without the family having been earned, and the list claims something that never happened.

Suppose player 0 holds slots 1, 2 and 3 of family 2, and layDown(0, 2) is called. Today those three cards vanish and 2 is appended to the list. With the check in place, the hand keeps its three cards and the list does not change. If the player holds all seven cards, the first call still empties the family from the hand and appends 2. A second identical call appends another 2 today, although nothing is left to erase; with the check it finds zero cards of the family and returns.

I move the count into one small file-local function that both members use. SevensGame loops on completeFamily and calls layDown with each family it returns, so if the two ever disagreed about what complete means, that loop could keep receiving a family that layDown refuses. Sharing the test rules that out, and completeFamily still returns the first match in the order of families. I prefer a silent return to an exception because remove already treats a card that is not in the hand as nothing to do. The game also probably counts remaining families from laidDown, so a false entry there could end it early.

The player lookup through at() stays ahead of the new check, so an out-of-range player still throws. The comment in layDown that says cards leave whether or not the family was complete becomes false and has to be rewritten. A test should pin down an incomplete family, a complete one and a repeated call, checking both the hand and laidDown each time.

@@ -80,14 +80,20 @@
     return false;
 }
 
+// Whether the hand has cardsPerFamily cards of the family. completeFamily() and layDown() share
+// this test, so that layDown() accepts every family that completeFamily() returns.
+static bool hasWholeFamily(const std::vector<Card>& hand, int family) {
+    const auto count = std::count_if(hand.begin(), hand.end(),
+                                     [family](Card c) { return c.family == family; });
+    return count == cardsPerFamily;
+}
+
 int Table::completeFamily(int player) const {
     const auto& hand = hands.at(static_cast<size_t>(player));
     for (int family : families) {
         // The first family, in the order of families, with cardsPerFamily cards in the hand is
         // returned.
-        const auto count = std::count_if(hand.begin(), hand.end(),
-                                         [family](Card c) { return c.family == family; });
-        if (count == cardsPerFamily)
+        if (hasWholeFamily(hand, family))
             return family;
     }
     return nobody;
@@ -118,8 +124,11 @@
 
 void Table::layDown(int player, int family) {
     auto& hand = hands.at(static_cast<size_t>(player));
-    // Every card of the family leaves the hand, whether or not it was complete, and the family is
-    // appended to the player's list.
+    // A family that is not complete in the hand, or was already laid down, leaves the table
+    // unchanged.
+    if (!hasWholeFamily(hand, family))
+        return;
+    // Every card of the family leaves the hand, and the family is appended to the player's list.
     std::erase_if(hand, [family](Card c) { return c.family == family; });
     laidDown.at(static_cast<size_t>(player)).push_back(family);
 }
